The ask_timeout setting in a policy file takes only a bare count of seconds, so a person who wants a longer wait has to work out 5400 by hand, and the next reader has to work it back. A value such as "5 minutes" is refused as unreadable. Let ask_timeout also be written in hours, minutes and seconds, spelled out in lower case, singular or plural, and combined from largest to smallest, as in "1 hour 30 minutes". Plain numbers must keep their meaning, version must stay a plain integer, and values that still can't be read must give the same error as today.

Today version and ask_timeout share one branch in parse(). Both values go through parseInteger, which by its own comment wants the whole text to be one number and gives nullopt for inner spaces. The branch then adds one rule for ask_timeout, that the number must not be negative, and stores the result as a double. The header documents askTimeout as seconds, but nothing in the policy line itself says so.

Take "ask_timeout: 5 minutes". The value is "5 minutes", parseInteger refuses it, and the branch throws InvalidValue with the key ask_timeout and the line number. The same happens to "1 hour 30 minutes". The only accepted spellings are 300 and 5400, which are easy to get wrong by a factor of sixty and hard to check when someone rereads the file.

The two settings are different in kind: version is a bare integer, while ask_timeout is a length of time. So I want a separate reader for lengths of time, parseSeconds, and the shared branch picks the reader by key. Teaching parseInteger about units would be wrong, because "version: 5 minutes" would then pass as version 300.

parseSeconds tries parseInteger on the whole text first. If that succeeds, the number is the answer, unless it is negative, in which case the result is nullopt. This keeps the present meaning of plain values: 30 is still 30 seconds, 0 is still accepted, and -1 still ends in InvalidValue. The sign check moves out of the branch into this reader, so the branch only has to ask whether it got a number at all.

When the whole text is not a number, I read it as pairs of an amount and a unit name. A small table holds hour, minute and second with their plurals and their lengths of 3600, 60 and 1 seconds. For "5 minutes" the first word is "5", the second matches the minute entry, and the total is 300, so askTimeout becomes 300.0. That equals the defaultAskTimeout in the header, which makes it a handy value to recognise.

For "1 hour 30 minutes" the first pair gives 3600 and the second adds 1800, so the result is 5400. I keep an index into the table that only moves forward, and it steps past each unit once that unit is used. "30 minutes 1 hour" therefore fails: after minutes only the second entry is left, and "hour" doesn't match it. "5 minutes 5 minutes" fails for the same reason. A repeated or reversed unit looks more like an editing slip than an intention, and the header says that anything the reader doesn't understand is an error.

I considered the short forms 5m and 30s and decided against them. The value is read by people far more often than it is typed, and a lone m is easy to misread. Full words need no explanation, and accepting letters later would break no file, whereas withdrawing them would. Singular and plural are both accepted whatever the amount is, because refusing "1 minutes" would only annoy. The names are compared exactly, so "5 Minutes" is refused, in line with the exact comparison the branch uses for the setting names.

Each amount goes through parseInteger as well, so an amount may carry a plus sign just as a plain number may. A negative amount is refused wherever it occurs, so "1 hour -30 minutes" is not quietly read as half an hour. A number with no unit after it, as in "5 minutes 30", also fails, because the missing name comes out as an empty word that matches no table entry. Guessing seconds there would be reasonable, but so would calling it a mistake, and the strict answer suits this reader better.

Words have to be separated by spaces, so "5minutes" is refused as an amount. For what counts as a space I use isSpaceSeparator and scalarAt from PolicyText, whose header says it holds the one definition shared by the policy reader and the editor. A no-break space pasted between the number and the unit then works like an ordinary one. Testing only for the byte 0x20 would be shorter, but it would introduce a second notion of a space into the same file format.

Quotes need a little care. A quoted value can probably reach this branch with spaces still at its ends, since the quotes come off after the trimming. A plain number in that form is refused by parseInteger, so I also refuse spaces at the ends of a value with units. Otherwise a trailing space would be tolerated for one spelling and not for the other. The same check returns nullopt for empty text, although the branch already reports an empty value as MissingValue before it gets there.

The multiplication needs a bound, because signed overflow is undefined. Before adding a pair I compare the amount with the room left below the largest int64 value, divided by the length of the unit. For hours with nothing added yet, the largest amount accepted is 2562047788015215, and one more gives nullopt and so InvalidValue. Since total and amount are never negative at that point, the single comparison covers both the product and the sum.

I leave the failure types and their wording alone. InvalidValue already carries the key and the line, and its text is a localisation key, so a new English sentence would lose any existing translation. The file cache passes that description on to the user. A refused ask_timeout therefore reads just as it does now, which also means the message doesn't mention the new spellings.

Two comments need attention. The one above the check says that a negative number is accepted only for version, which is still true, but it should now say where ask_timeout is guarded. The one about closing the open list speaks of a number setting, which no longer describes "ask_timeout: 5 minutes", so I word it for both settings. The closing itself stays: an item right after either setting is still an error until a list is opened again. The opening comment of the file also gets a sentence about the two ways to write the value.

Tests should pin 30 and 0 as before, then "5 minutes" as 300, "1 hour 30 minutes" as 5400 and "1 minute" as 60. On the refusing side they should cover "5m", "5minutes", "5 minutes 30", "30 minutes 1 hour", "-5 minutes", an hour count past the bound, and "version: 5 minutes", each expecting InvalidValue with the right key and line. One case with a no-break space between amount and unit would hold the shared definition of a space in place.

@@ -4,10 +4,12 @@
  * kind while remembering which list is open for the items that follow. The first fault throws a
  * ParseError holding a typed failure with its line number, so a caller gets a whole policy or
  * none. describe() turns such a failure into localized text. Policy::merging() later joins two
- * parsed policies.
+ * parsed policies. The value of ask_timeout is a plain number of seconds or is written with units,
+ * like "1 hour 30 minutes"; the Policy holds seconds either way.
  */
 #include "VantrelCore/Policy/PolicyParser.hpp"
 
+#include <array>
 #include <limits>
 
 #include "VantrelCore/Platform/Localized.hpp"
@@ -32,6 +34,21 @@
 namespace PolicyParser {
 
 namespace {
+
+// A unit that a length of time can be written in. Both names are accepted with any amount, so
+// "1 minutes" reads like "1 minute".
+struct TimeUnit {
+  std::string_view singular;
+  std::string_view plural;
+  std::int64_t seconds;
+};
+
+// From the largest to the smallest, which is also the order they must have in a value.
+constexpr std::array<TimeUnit, 3> timeUnits{{
+    {"hour", "hours", 3600},
+    {"minute", "minutes", 60},
+    {"second", "seconds", 1},
+}};
 
 // The whole text must be one number with an optional sign. Empty text, a sign alone, inner spaces
 // and overflow all give nullopt.
@@ -63,6 +80,52 @@
     value = -value;
   }
   return value;
+}
+
+// Cuts the first word off the front of text and returns it. What stays in text starts at the word
+// after it, or is empty. The result is empty when text is empty or starts with a space.
+std::string_view takeWord(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t length = 0;
+    if (PolicyText::isSpaceSeparator(PolicyText::scalarAt(text, end, length))) break;
+    end += length;
+  }
+  const std::string_view word = text.substr(0, end);
+  text = PolicyText::trimSpaces(text.substr(end));
+  return word;
+}
+
+// A length of time in seconds: either a plain number, which counts seconds, or amounts with their
+// units, like "5 minutes" or "1 hour 30 minutes". Units go from large to small and each is used at
+// most once. Negative amounts, short forms like "5m" and overflow give nullopt.
+std::optional<std::int64_t> parseSeconds(std::string_view text) {
+  if (const std::optional<std::int64_t> plain = parseInteger(text)) {
+    if (*plain < 0) return std::nullopt;
+    return plain;
+  }
+  // Spaces kept at the ends by quotes are refused here, as they are around a plain number.
+  if (text.empty() || PolicyText::trimSpaces(text).size() != text.size()) return std::nullopt;
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = 0;
+  std::size_t unit = 0;
+  while (!text.empty()) {
+    const std::optional<std::int64_t> amount = parseInteger(takeWord(text));
+    if (!amount || *amount < 0) return std::nullopt;
+    // The search goes on from the last unit used, so a repeated or larger one isn't found. A
+    // missing name is empty and matches none.
+    const std::string_view name = takeWord(text);
+    while (unit < timeUnits.size() && name != timeUnits[unit].singular && name != timeUnits[unit].plural) {
+      ++unit;
+    }
+    if (unit == timeUnits.size()) return std::nullopt;
+    const std::int64_t unitSeconds = timeUnits[unit].seconds;
+    ++unit;
+    // Checks before multiplying; this one bound covers the product and the sum.
+    if (*amount > (highest - total) / unitSeconds) return std::nullopt;
+    total += *amount * unitSeconds;
+  }
+  return total;
 }
 
 std::string ruleMessage(const std::string& rule, std::int64_t line, const PolicyRule::ParseFailure& reason) {
@@ -253,16 +316,17 @@
     const std::string_view value = reading.value;
     if (key == "version" || key == "ask_timeout") {
       if (value.empty()) throw ParseError(MissingValue{key, number});
-      const std::optional<std::int64_t> integer = parseInteger(value);
-      // Zero is accepted for both keys, and a negative number only for version.
-      if (!integer || (key == "ask_timeout" && *integer < 0)) throw ParseError(InvalidValue{key, number});
+      // Only ask_timeout is a length of time, so only it may have units. Zero is accepted for both
+      // keys, and a negative number only for version: parseSeconds() refuses it.
+      const std::optional<std::int64_t> integer = key == "version" ? parseInteger(value) : parseSeconds(value);
+      if (!integer) throw ParseError(InvalidValue{key, number});
       if (key == "version") {
         policy.version = *integer;
       } else {
         policy.askTimeout = static_cast<double>(*integer);
       }
-      // A number setting closes the list: an item right after "version: 1" is an error until allow
-      // or deny opens one again.
+      // Both of these settings close the list: an item right after "version: 1" or "ask_timeout: 5
+      // minutes" is an error until allow or deny opens one again.
       open = OpenList::none;
     } else if (key == "allow" || key == "deny") {
       if (!value.empty()) throw ParseError(InlineListValue{key, number});
